The code that handles CAP messages mixes several jobs. The handler for decoded messages checks value counts and types in the same conditions that store values and change state. The variable conversion also leaves it to each variable whether its result is checked for being finite, so a variable added later can miss that check.

Please restructure this so that reading a message's values is separate from acting on them, each followed variable is described in one spot, and every converted value passes the same finiteness check. Statuses, stored values, log texts and replies to the camera must stay as they are.

HandleDecodedMessage does two jobs at once. It knows where each value sits in a message and what type it must have, and it also decides what the source does about it: answering a challenge, changing the status, storing a variable, logging. The position checks are written directly into the conditions that guard those actions, so I cannot read one job without the other.

The variable event case is the clearest example. A single condition checks the value count, reads the id, reads the raw value, calls ApplyVariable and tests bReportedNotFinite. ApplyVariable has a side effect, and it only runs at the right moment because the operands before it short-circuit. A comment has to explain this, and reordering the operands would change what is stored.

ApplyVariable has a related problem. It reads the 32 raw bits as signed and as a float before it knows the variable, and then a switch picks one of the readings. Three cases go through the StoreFinite lambda and return its result, while the other five assign the field directly and break. Whether a value is checked for being finite therefore depends on the author of each case remembering to do it.

No present case is wrong in that respect. The colour temperature, ISO, focus distance and zoom come from 32-bit integers, and any such integer converts to a finite float. The camera state comes from parseCameraState, which returns a small float code. The risk lies in the next variable: if it carries float bits and its case copies the direct assignment, a NaN goes straight into CameraData and nothing reports it.

I therefore split the work into reading, converting and acting. Three small functions in the file's private namespace read the values: FindChallenge, ReadLoginResult and ReadVariableEvent. Each one keeps the present count and type conditions and tells its caller whether the message is usable. HandleDecodedMessage is then left with the reactions, and ApplyVariable is called as a statement of its own after the event has been read.

For the variables I use a table of FVariableRule entries. An entry holds the id, a function from raw bits to a float, and a function that stores the float in its field. ApplyVariable looks up the rule, converts, tests FMath::IsFinite once and stores. A new variable gets the finiteness check without its author having to think of it, because no path to a field goes around the check.

I considered keeping the switch and sending every case through StoreFinite. That is a smaller step, but it still relies on each case calling the lambda and returning its result, which is the habit I want to stop depending on. I also considered pointers to members instead of store functions. They are shorter, but they force every field of FCameraData to be exactly float. An assignment keeps whatever conversion the present code performs, so the table needs no assumption about the struct.

The table lives inside ApplyVariable and not in the namespace, because its iris and camera state entries call getApertureFromLinear and parseCameraState, which are private static members. Captureless lambdas written in a member function may call them, and they still convert to plain function pointers. The class declaration can then stay exactly as it is, and no other file has to change.

The iris conversion is currently split: getApertureFromLinear computes the curve, and its caller applies MinimumAperture. I move the clamp into getApertureFromLinear, so the table entry only calls it. Infinity passes through the maximum unchanged and is still refused afterwards. That function also uses std::numeric_limits, while the standard headers included at the top are cmath and cstring, so I include limits directly rather than rely on another header to bring it in.

Some values show that the results hold. For the iris, raw 3000 gives (3000 + 50) / 1000 - 1 = 2 and two to the power of 1, so the aperture is 2.0 before and after. Raw 0 gives an exponent of -0.5, about 0.707, which the clamp raises to 1.0 both times. Raw 2147483647 overflows the double, so the function returns infinity, ApplyVariable returns false and the field keeps its earlier value, exactly as today.

The other conversions behave the same way. Zoom raw 24999 is divided as an integer and stored as 24. Focus raw 12345 becomes 1234.5, and raw -20 is clamped to 0 before scaling. A tint whose bits are 0x7FC00000 is a NaN: today StoreFinite refuses it, and in the new form the shared check refuses it, so the tint field is untouched and the caller still receives false.

Ids need some care. The present code reads an id as 32 bits, casts it to uint16 for ApplyVariable and masks it with 0xFFFF for the log. ReadVariableEvent makes that cast once and hands out the narrow id, so an id of 0x00010005 is still handled and logged as 0x0005. An id without a rule still returns true, which means it is ignored without a warning, as the default case does now.

The table gives up one thing: a switch rejects a duplicate id at compile time, while a table silently uses the first matching entry. With eight entries in one place I accept that, because a duplicate is easy to spot there. The lookup is a linear scan over those eight entries for each event, which is negligible next to parsing the message. The password case keeps its order too: a result of 0 sets WrongPassword, shows the on-screen message, logs and returns false, and any other readable result sets Connected and subscribes.

Existing callers feed whole reads through HandleReceivedData, both in the decoding tests and in the fuzz harness, and that entry point does not change. A test should pin one value per variable, including the clamps and the integer division above. It should also send a non-finite tint, exposure angle and iris after a good value and check that the good value survives. Finally, a variable event with only one value and a challenge without a byte string should change nothing and get no reply.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #define LOCTEXT_NAMESPACE "ArriCapLiveLinkSource"
 
@@ -32,6 +33,56 @@
 	{
 		return (Time.GetTicks() / ETimespan::TicksPerSecond) % 60;
 	}
+
+	// The challenge that a CommandChallenge message carries as its second value; null when that
+	// value is missing or is not a byte string.
+	const TArray<uint8>* FindChallenge(const FCapMessage& Message)
+	{
+		const bool bHasChallenge = Message.Values.Num() >= 2 && Message.Values[1].IsByteString();
+		return bHasChallenge ? &Message.Values[1].Bytes : nullptr;
+	}
+
+	// Reads the first value of a CommandPassword message: 0 means that the camera refused the
+	// password. False when the value is missing or cannot be read.
+	bool ReadLoginResult(const FCapMessage& Message, bool& bOutRefused)
+	{
+		uint32 Result = 0;
+		if (Message.Values.Num() < 1 || !Message.Values[0].TryGetRaw32(Result))
+		{
+			return false;
+		}
+		bOutRefused = Result == 0;
+		return true;
+	}
+
+	// Reads a CommandVariableEvent message: the variable's id, of which the low 16 bits count, then
+	// its raw value. False when either is missing or cannot be read.
+	bool ReadVariableEvent(const FCapMessage& Message, uint16& OutVariableId, uint32& OutRaw)
+	{
+		uint32 WideId = 0;
+		if (Message.Values.Num() < 2 || !Message.Values[0].TryGetRaw32(WideId) || !Message.Values[1].TryGetRaw32(OutRaw))
+		{
+			return false;
+		}
+		OutVariableId = static_cast<uint16>(WideId);
+		return true;
+	}
+
+	float FloatFromBits(uint32 Bits)
+	{
+		float Value = 0.0f;
+		std::memcpy(&Value, &Bits, sizeof(Value));
+		return Value;
+	}
+
+	// How one variable is followed. Convert may give NaN or an infinity; Store only ever gets a
+	// finite value.
+	struct FVariableRule
+	{
+		uint16 VariableId;
+		float (*Convert)(uint32 Bits);
+		void (*Store)(FCameraData& Data, float Value);
+	};
 }
 
 // Fills the table of status texts, one per status, at the index of the status's enum value, along
@@ -241,27 +292,26 @@
 		break;
 
 	case CapProtocol::CommandChallenge:
-		// The second value is the challenge. A challenge without one, or whose value is not a byte
-		// string, gets no answer.
-		if (Message.Values.Num() >= 2 && Message.Values[1].IsByteString())
+		// A message without a usable challenge gets no answer.
+		if (const TArray<uint8>* Challenge = FindChallenge(Message))
 		{
 			// The password is hashed as its UTF-8 bytes, so a non-ASCII password gives the same
 			// digest as on any other side that uses UTF-8.
 			FTCHARToUTF8 PasswordUtf8(*Password);
 			TArray<uint8> PasswordBytes;
 			PasswordBytes.Append(reinterpret_cast<const uint8*>(PasswordUtf8.Get()), PasswordUtf8.Length());
-			sendPassword(Message.Values[1].Bytes, PasswordBytes);
+			sendPassword(*Challenge, PasswordBytes);
 		}
 		break;
 
 	case CapProtocol::CommandPassword:
 	{
-		uint32 Result = 0;
-		if (Message.Values.Num() >= 1 && Message.Values[0].TryGetRaw32(Result))
-		{
-			// A result of 0 means the camera refused the password. Returning false stops handling
-			// the rest of this read and skips its push. Later reads are still decoded.
-			if (Result == 0)
+		bool bRefused = false;
+		if (ReadLoginResult(Message, bRefused))
+		{
+			// After a refusal, returning false stops handling the rest of this read and skips its
+			// push. Later reads are still decoded.
+			if (bRefused)
 			{
 				SetStatus(EStatus::WrongPassword);
 				if (GEngine != nullptr)
@@ -279,17 +329,20 @@
 
 	case CapProtocol::CommandVariableEvent:
 	{
-		uint32 VariableId = 0;
+		uint16 VariableId = 0;
 		uint32 Raw = 0;
-		// ApplyVariable returns false only for a value that is not finite. Because of the
-		// short-circuit it runs only when both values can be read, and only the first rejected
+		if (!ReadVariableEvent(Message, VariableId, Raw))
+		{
+			break;
+		}
+		// ApplyVariable returns false only for a value that is not finite. Only the first such
 		// value is logged.
-		if (Message.Values.Num() >= 2 && Message.Values[0].TryGetRaw32(VariableId) && Message.Values[1].TryGetRaw32(Raw)
-			&& !ApplyVariable(static_cast<uint16>(VariableId), Raw) && !bReportedNotFinite)
+		const bool bFinite = ApplyVariable(VariableId, Raw);
+		if (!bFinite && !bReportedNotFinite)
 		{
 			bReportedNotFinite = true;
 			UE_LOG(ModuleLog, Warning, TEXT("%s sent variable 0x%04X with a value that is not a finite number (raw 0x%08X): not used (later ones are not logged)"),
-				*Connection.GetEndpoint().ToString(), VariableId & 0xFFFF, Raw);
+				*Connection.GetEndpoint().ToString(), static_cast<uint32>(VariableId), Raw);
 		}
 		break;
 	}
@@ -304,56 +357,54 @@
 {
 	using namespace ArriCapLiveLinkSourcePrivate;
 
-	// The same 32 bits are read three ways, depending on the variable: unsigned (colour
-	// temperature), signed, or as a float's bit pattern (tint, exposure angle).
-	const int32 Signed = static_cast<int32>(Raw);
-	float AsFloat = 0.0f;
-	std::memcpy(&AsFloat, &Raw, sizeof(AsFloat));
-
-	// Float bits may spell NaN or an infinity, and the iris curve leaves the float range far below
-	// the int32 limit: such a value is not stored, and the field keeps the one it had.
-	const auto StoreFinite = [](float& OutField, float Value)
-	{
-		if (!FMath::IsFinite(Value))
-		{
-			return false;
-		}
-		OutField = Value;
-		return true;
-	};
-
-	switch (VariableId)
-	{
-	case CapProtocol::VariableColorTemperature:
-		CameraData.colorTemperature = static_cast<float>(Raw);
-		break;
-	case CapProtocol::VariableIso:
-		CameraData.iso = static_cast<float>(Signed);
-		break;
-	case CapProtocol::VariableTint:
-		return StoreFinite(CameraData.tint, AsFloat);
-	case CapProtocol::VariableExposureAngle:
-		return StoreFinite(CameraData.shutterSpeed, AsFloat);
-	case CapProtocol::VariableFocusDistance:
+	// One rule per followed variable. Depending on the variable, the same 32 bits are unsigned
+	// (colour temperature), signed, or a float's bit pattern (tint, exposure angle).
+	static const FVariableRule Rules[] =
+	{
+		{ CapProtocol::VariableColorTemperature,
+			[](uint32 Bits) { return static_cast<float>(Bits); },
+			[](FCameraData& Data, float Value) { Data.colorTemperature = Value; } },
+		{ CapProtocol::VariableIso,
+			[](uint32 Bits) { return static_cast<float>(static_cast<int32>(Bits)); },
+			[](FCameraData& Data, float Value) { Data.iso = Value; } },
+		{ CapProtocol::VariableTint, &FloatFromBits,
+			[](FCameraData& Data, float Value) { Data.tint = Value; } },
+		{ CapProtocol::VariableExposureAngle, &FloatFromBits,
+			[](FCameraData& Data, float Value) { Data.shutterSpeed = Value; } },
 		// Negative raw values are clamped to 0 before scaling, so raw 12345 becomes 1234.5 and raw
 		// -20 becomes 0.
-		CameraData.focusDistance = FMath::Max(static_cast<float>(Signed), 0.0f) * FocusDistanceScale;
-		break;
-	case CapProtocol::VariableIris:
-		// The clamp to MinimumAperture happens before the finiteness check. Infinity passes
-		// through the clamp and is then refused.
-		return StoreFinite(CameraData.aperture, FMath::Max(getApertureFromLinear(Signed), MinimumAperture));
-	case CapProtocol::VariableZoom:
+		{ CapProtocol::VariableFocusDistance,
+			[](uint32 Bits) { return FMath::Max(static_cast<float>(static_cast<int32>(Bits)), 0.0f) * FocusDistanceScale; },
+			[](FCameraData& Data, float Value) { Data.focusDistance = Value; } },
+		{ CapProtocol::VariableIris,
+			[](uint32 Bits) { return getApertureFromLinear(static_cast<int32>(Bits)); },
+			[](FCameraData& Data, float Value) { Data.aperture = Value; } },
 		// This is integer division, so the fraction is dropped before the conversion to float: raw
 		// 24999 gives 24.
-		CameraData.zoom = static_cast<float>(Signed / ZoomDivisor);
-		break;
-	case CapProtocol::VariableCameraState:
-		CameraData.recordStatus = parseCameraState(Signed);
-		break;
-	default:
-		break;
-	}
+		{ CapProtocol::VariableZoom,
+			[](uint32 Bits) { return static_cast<float>(static_cast<int32>(Bits) / ZoomDivisor); },
+			[](FCameraData& Data, float Value) { Data.zoom = Value; } },
+		{ CapProtocol::VariableCameraState,
+			[](uint32 Bits) { return parseCameraState(static_cast<int32>(Bits)); },
+			[](FCameraData& Data, float Value) { Data.recordStatus = Value; } },
+	};
+
+	for (const FVariableRule& Rule : Rules)
+	{
+		if (Rule.VariableId == VariableId)
+		{
+			// Float bits may spell NaN or an infinity, and the iris curve leaves the float range far
+			// below the int32 limit: such a value is not stored, and the field keeps the one it had.
+			const float Value = Rule.Convert(Raw);
+			if (!FMath::IsFinite(Value))
+			{
+				return false;
+			}
+			Rule.Store(CameraData, Value);
+			return true;
+		}
+	}
+	// A variable without a rule is ignored.
 	return true;
 }
 
@@ -362,13 +413,15 @@
 	using namespace ArriCapLiveLinkSourcePrivate;
 
 	// Computed in 64 bits: a raw value near the int32 limit must not overflow when rounded. A result
-	// beyond the float range comes back as infinity, which the caller does not store.
+	// beyond the float range comes back as infinity, which the caller does not store; any other is
+	// at least MinimumAperture.
 	const int64 Stop = (static_cast<int64>(Raw) + IrisRounding) / IrisStep - 1;
 	float Aperture = std::numeric_limits<float>::infinity();
 	// When the double does not fit in a finite float, Aperture keeps its starting value of
 	// infinity.
 	VantrelNumeric::TryNarrowToFiniteFloat(std::pow(2.0, static_cast<double>(Stop) * 0.5), Aperture);
-	return Aperture;
+	// Infinity passes through the clamp unchanged.
+	return FMath::Max(Aperture, MinimumAperture);
 }
 
 float FArriCapLiveLinkSource::parseCameraState(int32 Raw)
